The warehouse comparison works out a store's variable and total cost separately in the cost tables' overflow test, in their rows and in the comparison sheet. The sheets also repeat the same steps for placing a label with its value and copying the pair to the print list. A correction to either rule can therefore miss one of its places. Please have the cost rule and the sheet-and-print-list rule each stated once and used in those places. The table rows, the overflow behaviour, the sheet texts and positions, and the print list must stay exactly as they are.

The central rule of this module is that a store costs a fixed amount plus a unit cost times a quantity. ShowWarehouseCostTables currently writes this rule out twice inside one loop. It first computes ownVar, outVar, ownTotal and outTotal for the overflow test. It then computes variable from side.unit and adds side.fixed to it for the row. The value that is tested and the value that is displayed are therefore separate expressions, and they agree only because both happen to be written the same way.

ShowWarehouseSheets contains the rule a third time. For each block it multiplies s.ExpectedQty by b.unit and adds b.fixed for the "Gesamtkosten :" figure. The Block struct there also carries the same fixed and unit pair as the Side struct in the tables, and both are filled from the same four members of WarehouseState. Nothing in the code says that these two pairs mean the same thing.

The sheets have a second duplication. A label is placed at x -10, its value is right-aligned in a box that starts at x 2 with width 8, and then both texts go to PrintList. This sequence stands in the loop over data, in the branch for a positive CriticalQty and in the loop over lines. A title has a similar sequence: its text goes to x -10, and PrintList receives the title followed by "@". That one also appears three times, for the main title, for the sentence about the cheaper store and for each block title.

None of this gives a wrong result today. The risk lies in the next modification: if one copy of the box position changes, one row moves out of its column, and if one PrintList append is forgotten, the printed sheet lacks a figure that the screen shows. I want each rule in one place, so that such a modification cannot be made halfway.

For the costs I introduce a small struct, StoreCost, in the anonymous namespace. It holds fixed and unit, and its members variable and total take a quantity. Two functions, OwnCost and OutsideCost, build it from a WarehouseState. I considered putting these members on WarehouseState itself, but that struct is declared in the header, and the procurement form and the tests use it. Its plain fields serve them well, and the new type only helps the computation here.

The overflow test becomes a third member, tooBig, which reports whether the variable or the total cost at a quantity is above LagerMaxValue. I keep the comparisons as strict "greater than" and do not turn them into a "fits" test with "less than or equal". The two forms differ for NaN: a NaN is not greater than the bound, so the present test lets it through, while a "fits" test would reject it. The quantity has its own comparison with LagerMaxValue, because it belongs to neither store.

The loop must still test both stores at each quantity, whichever table it is filling. If each side tested only its own cost, an expensive outside store would no longer stop the own table, and the rows shown next to the overflow flag would change. For this reason I keep own and outside as two named values before the loop, and the condition asks both of them. The Side entry then only decides which table receives the row and which cost the row shows.

One example shows the normal case. With 1000 fixed and 2 per piece for the own store, 0 fixed and 4 per piece for the outside store, and a QtyStep of 100, the first own row is worked out today as 100 times 2, which is 200, and 1000 plus 200, which is 1200. The first outside row has 400 and 400. With StoreCost, variable(100) and total(100) perform the same multiplication and addition in the same order, so the values passed to LagerMoney are the same.

A second example shows the overflow. Take a QtyStep of 1, an own store at 0 fixed and 1 per piece, and an outside store at 9999999990 fixed and 5 per piece. At quantity 1 the outside total is 9999999995, which passes, so the own table gets a row. At quantity 2 the total is 10000000000, which is above 9999999999, so Overflow is set and the function returns before the outside table has any quantity row. With the new condition, outside.tooBig(2) is true at the same point of the own table's pass, and the result is the same.

For the sheets I add AddSheetLine and AddSheetTitle, which take the sheet, the print list, the text and the height, and for a line also the value. Passing the sheet explicitly lets both the data sheet and the comparison sheet use them. A lambda inside ShowWarehouseSheets would also work, but it would make that long function longer. Methods on SheetLayout would be the wrong place, because the print list belongs to this comparison and not to a general layout type.

With these helpers the local Line struct has no purpose left. It only carried a label, a height and a value from an array to the loop that placed them, so direct calls in the same order are shorter and easier to follow. The labels become QStringLiteral texts instead of going through QString::fromUtf8. The umlauts are no obstacle, since the file already writes " Stück" as a QStringLiteral. The spaces inside the labels, such as those after "Fixkosten :" in the comparison, are part of the output and must be kept.

Without a crossing, one entry does not fit the helpers. The sheet then shows the label and "nicht vorhanden !!!" as a single text, while the print list receives them as two entries. Forcing this through AddSheetLine would move the notice into the value box and change the picture. I leave those statements as they are and use AddSheetTitle only for the sentence about the cheaper store, which already follows the title pattern at height 2.

The order of the output needs care, because PrintList is a flat sequence of pairs and the items of a sheet are a list as well. Each helper appends the label before the value, and the calls run from height 8 down to 4 on the data sheet, as the array does now. In the comparison, a block at height 5 still gives its title at 5 and its three figures at 4, 3 and 2. For an expected quantity of 600 and the own store of the first example, those figures are 1000, 1200 and 2200 both before and after.

No signature changes, so the form and the existing tests call the same functions and get the same results. A useful test would pin the whole PrintList and the positions of the items for one state with a crossing and one without. Another would use the overflow example and check that the own table keeps exactly one quantity row while the outside table has none. That case matters most, because it fails if the overflow test ever looks at one store only.

@@ -45,6 +45,41 @@
 // The bound for every quantity and money figure of the cost tables; a row past it stops the tables
 // and sets Overflow.
 constexpr double LagerMaxValue = 9999999999.0;
+
+// The cost line of one store: a fixed cost plus a cost per piece.
+struct StoreCost {
+    double fixed, unit;
+
+    double variable(double x) const { return x * unit; }
+    double total(double x) const { return fixed + variable(x); }
+    bool tooBig(double x) const { return variable(x) > LagerMaxValue || total(x) > LagerMaxValue; }
+};
+
+StoreCost OwnCost(const WarehouseState& s)
+{
+    return {s.OwnFixedCost, s.OwnUnitCost};
+}
+
+StoreCost OutsideCost(const WarehouseState& s)
+{
+    return {s.OutsideFixedCost, s.OutsideUnitCost};
+}
+
+// A title on the sheet; in the print list "@" stands in place of its value.
+void AddSheetTitle(SheetLayout& sheet, QStringList& print, const QString& title, double y)
+{
+    sheet.text(title, -10, y);
+    print << title << QStringLiteral("@");
+}
+
+// A label with its value on the sheet, and the same pair in the print list.
+void AddSheetLine(SheetLayout& sheet, QStringList& print, const QString& label, double y,
+                  const QString& value)
+{
+    sheet.text(label, -10, y);
+    sheet.right(value, 2, y, 8);
+    print << label << value;
+}
 
 }  // namespace
 
@@ -142,24 +177,20 @@
            QStringLiteral(" KOSTEN")});
     struct Side {
         KostenGridTable& table;
-        double fixed, unit;
-    };
-    const Side sides[2] = {{out.Own, s.OwnFixedCost, s.OwnUnitCost},
-                           {out.Outside, s.OutsideFixedCost, s.OutsideUnitCost}};
+        StoreCost cost;
+    };
+    const StoreCost own = OwnCost(s), outside = OutsideCost(s);
+    const Side sides[2] = {{out.Own, own}, {out.Outside, outside}};
     for (const Side& side : sides) {
         for (int k = 1; k <= 12; ++k) {
             const double x = k * s.QtyStep;
-            const double ownVar = x * s.OwnUnitCost, outVar = x * s.OutsideUnitCost;
-            const double ownTotal = s.OwnFixedCost + ownVar, outTotal = s.OutsideFixedCost + outVar;
-            if (ownVar > LagerMaxValue || outVar > LagerMaxValue || ownTotal > LagerMaxValue ||
-                outTotal > LagerMaxValue || x > LagerMaxValue) {
+            if (x > LagerMaxValue || own.tooBig(x) || outside.tooBig(x)) {
                 out.Overflow = true;
                 return out;
             }
-            const double variable = x * side.unit;
-            side.table.rows.append({LagerFmt("%11.0n", x), LagerMoney(s, 13, side.fixed),
-                                    LagerMoney(s, 13, variable),
-                                    LagerMoney(s, 13, side.fixed + variable)});
+            side.table.rows.append({LagerFmt("%11.0n", x), LagerMoney(s, 13, side.cost.fixed),
+                                    LagerMoney(s, 13, side.cost.variable(x)),
+                                    LagerMoney(s, 13, side.cost.total(x))});
         }
     }
     return out;
@@ -178,40 +209,28 @@
     d.yMin = -1;
     d.yMax = 10;
     const QString pieces = QStringLiteral(" Stück");
-    struct Line {
-        const char* label;
-        double y;
-        QString value;
-    };
-    const Line data[] = {
-        {"Fixkosten Eigenlager :", 8, LagerTyped(s, 8, s.OwnFixedCost)},
-        {"Variable Stückkosten Eigenlager :", 7, rtl::TypedFigureText(s.OwnUnitCost, 2, 'm', 8)},
-        {"Fixkosten Fremdlager :", 6, LagerTyped(s, 8, s.OutsideFixedCost)},
-        {"Variable Stückkosten Fremdlager :", 5,
-         rtl::TypedFigureText(s.OutsideUnitCost, 2, 'm', 8)},
-        {"Erwartete Lagermenge :", 4, rtl::TypedFigureText(s.ExpectedQty, 0, 'n', 8) + pieces},
-    };
-    d.text(QStringLiteral("EIGENLAGERUNG/FREMDLAGER"), -10, 10);
-    out.PrintList << QStringLiteral("EIGENLAGERUNG/FREMDLAGER") << QStringLiteral("@");
-    for (const Line& l : data) {
-        d.text(QString::fromUtf8(l.label), -10, l.y);
-        d.right(l.value, 2, l.y, 8);
-        out.PrintList << QString::fromUtf8(l.label) << l.value;
-    }
+    AddSheetTitle(d, out.PrintList, QStringLiteral("EIGENLAGERUNG/FREMDLAGER"), 10);
+    AddSheetLine(d, out.PrintList, QStringLiteral("Fixkosten Eigenlager :"), 8,
+                 LagerTyped(s, 8, s.OwnFixedCost));
+    AddSheetLine(d, out.PrintList, QStringLiteral("Variable Stückkosten Eigenlager :"), 7,
+                 rtl::TypedFigureText(s.OwnUnitCost, 2, 'm', 8));
+    AddSheetLine(d, out.PrintList, QStringLiteral("Fixkosten Fremdlager :"), 6,
+                 LagerTyped(s, 8, s.OutsideFixedCost));
+    AddSheetLine(d, out.PrintList, QStringLiteral("Variable Stückkosten Fremdlager :"), 5,
+                 rtl::TypedFigureText(s.OutsideUnitCost, 2, 'm', 8));
+    AddSheetLine(d, out.PrintList, QStringLiteral("Erwartete Lagermenge :"), 4,
+                 rtl::TypedFigureText(s.ExpectedQty, 0, 'n', 8) + pieces);
     const QString critical = QStringLiteral("Kritische Lagermenge :");
     if (s.CriticalQty > 0) {
         // A crossing below one piece shows its decimals, never as "0".
         const QString value =
             LagerFmt(s.CriticalQty < 1 ? "%8.2n" : "%8.0n", s.CriticalQty) + pieces;
-        d.text(critical, -10, 3);
-        d.right(value, 2, 3, 8);
-        out.PrintList << critical << value;
+        AddSheetLine(d, out.PrintList, critical, 3, value);
     } else {
         d.text(QStringLiteral("Kritische Lagermenge      : nicht vorhanden !!!"), -10, 3);
         out.PrintList << critical << QStringLiteral("nicht vorhanden !!!");
         const QString cheaper = WarehouseCheaperEverywhere(s);
-        d.text(cheaper, -10, 2);
-        out.PrintList << cheaper << QStringLiteral("@");
+        AddSheetTitle(d, out.PrintList, cheaper, 2);
     }
 
     SheetLayout& c = out.Comparison;
@@ -229,22 +248,18 @@
     struct Block {
         const char* title;
         double y;
-        double fixed, unit;
-    };
-    const Block blocks[2] = {{"EIGENLAGERUNG", 5, s.OwnFixedCost, s.OwnUnitCost},
-                             {" FREMDLAGERUNG", 1, s.OutsideFixedCost, s.OutsideUnitCost}};
+        StoreCost cost;
+    };
+    const Block blocks[2] = {{"EIGENLAGERUNG", 5, OwnCost(s)},
+                             {" FREMDLAGERUNG", 1, OutsideCost(s)}};
     for (const Block& b : blocks) {
-        c.text(QString::fromUtf8(b.title), -10, b.y);
-        out.PrintList << QString::fromUtf8(b.title) << QStringLiteral("@");
-        const double variable = s.ExpectedQty * b.unit;
-        const Line lines[3] = {{"Fixkosten :   ", b.y - 1, LagerTyped(s, 13, b.fixed)},
-                               {"Variable Kosten :", b.y - 2, LagerMoney(s, 13, variable)},
-                               {"Gesamtkosten :", b.y - 3, LagerMoney(s, 13, b.fixed + variable)}};
-        for (const Line& l : lines) {
-            c.text(QString::fromUtf8(l.label), -10, l.y);
-            c.right(l.value, 2, l.y, 8);
-            out.PrintList << QString::fromUtf8(l.label) << l.value;
-        }
+        AddSheetTitle(c, out.PrintList, QString::fromUtf8(b.title), b.y);
+        AddSheetLine(c, out.PrintList, QStringLiteral("Fixkosten :   "), b.y - 1,
+                     LagerTyped(s, 13, b.cost.fixed));
+        AddSheetLine(c, out.PrintList, QStringLiteral("Variable Kosten :"), b.y - 2,
+                     LagerMoney(s, 13, b.cost.variable(s.ExpectedQty)));
+        AddSheetLine(c, out.PrintList, QStringLiteral("Gesamtkosten :"), b.y - 3,
+                     LagerMoney(s, 13, b.cost.total(s.ExpectedQty)));
     }
     return out;
 }
